The figures under the grades grid recognise a mark only when the cell holds the bare digit 5, 4, 3 or 2. A cell that reads "отлично", "хор." or "5 (отл.)" counts as nothing, so the counts, the total and the average quietly leave that mark out. Please count marks written in words too: the full word or the usual abbreviations "отл", "хор", "удовл" and "неуд", with or without a full stop, in any letter case. A mark followed by its other spelling in brackets should count once, and contradictory spellings should count as nothing. Digits and passes must count as they do today.

countCell trims and upper-cases the cell's text and then compares the result with the literals "5", "4", "3" and "2", and after those with kPassText. Each digit branch increments its own counter and adds the mark to f.sum. Any other text falls through the chain and changes nothing, and the comment in the function says so. The cause of the gap is therefore simple: the comparison knows one spelling per mark, although the same function is already tolerant about the case and the outer spaces of a pass.

The consequence is worse than a low count, because the average is the sum over the counted marks. Take a row with the cells "5" and "неуд.". Today the first cell gives one five and a sum of 5, and the second gives nothing, so the total is 1 and the average is "5". The student has a failing mark, and the figures hide it. Once the word is read, the row has one five and one two, the sum is 7, the total is 2 and the average is "3,5".

The spellings belong in a table and not in more conditions. Each mark now has a digit, a full word and an abbreviation, so extending the present chain would put four comparisons into each of four branches, and the facts about spelling would be mixed with the counting. I put them in kMarkSpellings, with one row per mark, next to kFinalHeader and kPassText, which already hold fixed grid texts in capitals. The table's texts are in capitals as well, because countCell compares upper-cased text.

The abbreviation is stored without its full stop, and the lookup accepts it with or without one. I limit that to the abbreviation deliberately. If I stripped a trailing full stop from every cell, "5." would start to count as a five, and "зачет." would start to count as a pass. Neither is asked for, and both count as nothing today. With the stop tied to the abbreviation column, "отл" and "отл." count, while "5." still matches no spelling.

The comparison has to cover the whole text. A search for a word inside the cell looks more forgiving, but it is wrong for these words: "НЕУДОВЛЕТВОРИТЕЛЬНО" contains "УДОВЛЕТВОРИТЕЛЬНО", so a two could be read as a three, depending on the order of the rows. "НЕЗАЧЕТ" contains the pass text in the same way. Plain equality avoids both problems and makes the order of the table irrelevant. I record the reason in a comment beside the table, since a later reader may be tempted to relax the match.

The form with brackets needs one more step. People write "5 (отл.)" or "отлично (5)", and neither text equals a single spelling. markOf looks for the first opening bracket. If there is text before it and the cell ends with a closing bracket, it looks up the two parts separately, each trimmed. It returns the mark only when both parts give the same one. The cell then counts once, because countCell still takes exactly one branch per cell.

Contradictory parts should not be resolved by preferring one side. For "5 (хор.)" the outer part gives 5 and the inner part gives 4, and nothing in the text says which was meant, so markOf returns 0 and the cell counts as nothing, as it does now. An empty pair of brackets behaves the same way: in "5 ()" the inner part is empty, spelledMark returns 0 for it, and 0 differs from 5. A cell that starts with a bracket is passed to spelledMark whole and matches no row.

Zero is a safe value for "no mark", since the marks in the table run from 2 to 5. In countCell the four digit conditions become comparisons of mark with 5, 4, 3 and 2, and their bodies stay as they are. A pass gives 0 from markOf, skips those four branches and reaches the kPassText comparison, which still works on t. That is why I keep t as a separate variable and do not fold the pass into the table: a pass carries no mark, and it would need a special value there for no benefit.

To follow one cell through both versions, take " Хор. ". Trimming and upper-casing give "ХОР.". Today that equals none of the literals, so no counter moves. With the table, it equals the abbreviation of the second row plus a full stop, so mark is 4, f.fours rises by one and f.sum by 4. For a plain "4" the text equals the digit of the same row, and the counter and the sum change exactly as they do today.

Callers need no adaptation, because the signature of CalcUspStats and the meaning of its figures stay the same. They will notice different numbers wherever a grid holds marks in words, and that includes the documents that DocumentBuilders.cpp fills from these figures, for the group and for a single student. That is the purpose of the change. RatingEngine.cpp probably reads marks by its own route, so it still has to be checked whether the rating treats such cells the same way.

Cost is not a concern. The lookup compares a short text with at most four rows, and the two parts of a bracketed cell need two lookups. A hash map would need a separate entry for every spelling and would gain nothing noticeable at this size. A regular expression could cover the forms in one pattern, but it would be harder to read than the table, and the agreement between the two parts would still need a check of its own.

Tests should pin each full word and each abbreviation, with and without the full stop, in mixed case and with outer spaces. "неудовлетворительно" deserves its own case, which expects a two and no three. For brackets I would test "5 (отл.)" and "отлично (5)" as one five each, and "5 (хор.)" and "5 ()" as nothing. Finally, "5.", "X", an empty cell and "незачет" should still leave the figures alone, and " зачет" should still count as a pass.

@@ -1,5 +1,7 @@
 /*
  * Counts the grades in the grid's texts and writes quotients using exact integer arithmetic.
+ * A mark may be written as a digit, as a word or as the word's abbreviation: kMarkSpellings lists
+ * the spellings and markOf reads them.
  * CalcUspStats takes the widest row and marks which columns count. It runs countCell over every
  * row for the group and over the current row for the student, then finish derives the total and
  * the average. RoundedQuotient does all the rounding; QuotientText, ShareText, ShareTenths and
@@ -14,21 +16,64 @@
 const QString kFinalHeader = QStringLiteral("ИТОГ");
 const QString kPassText = QStringLiteral("ЗАЧЕТ");
 
+// The spellings of one mark, in capitals because countCell upper-cases the text.
+struct MarkSpelling {
+    int mark;
+    QString digit;
+    QString word;
+    QString abbreviation;  // without its full stop, which a cell may hold or leave out
+};
+
+// One row per mark. A text has to equal a spelling as a whole: the word for a two contains the
+// word for a three, so a search inside the text could take one for the other.
+const MarkSpelling kMarkSpellings[] = {
+    {5, QStringLiteral("5"), QStringLiteral("ОТЛИЧНО"), QStringLiteral("ОТЛ")},
+    {4, QStringLiteral("4"), QStringLiteral("ХОРОШО"), QStringLiteral("ХОР")},
+    {3, QStringLiteral("3"), QStringLiteral("УДОВЛЕТВОРИТЕЛЬНО"), QStringLiteral("УДОВЛ")},
+    {2, QStringLiteral("2"), QStringLiteral("НЕУДОВЛЕТВОРИТЕЛЬНО"), QStringLiteral("НЕУД")},
+};
+
+// The mark that a trimmed, upper-cased text spells, 0 if it spells none.
+int spelledMark(const QString& text) {
+    for (const MarkSpelling& s : kMarkSpellings) {
+        // Only the abbreviation may end in a full stop: "ОТЛ." is a five, "5." is no mark.
+        if (text == s.digit || text == s.word || text == s.abbreviation ||
+            text == s.abbreviation + QLatin1Char('.'))
+            return s.mark;
+    }
+    return 0;
+}
+
+// The mark of a trimmed, upper-cased cell text, 0 if it holds none. The text is one spelling, or
+// one spelling followed by another in brackets.
+int markOf(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return spelledMark(text);
+    const QString outer = text.left(open).trimmed();
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // Both parts have to name the same mark: "5 (ОТЛ.)" is one five, while "5 (ХОР.)" and "5 ()"
+    // are no mark.
+    const int mark = spelledMark(outer);
+    return mark == spelledMark(inner) ? mark : 0;
+}
+
 // Counts one cell's text into the figures.
 void countCell(const QString& text, UspStatsFigures& f) {
-    // The text is trimmed and upper-cased, so " зачет" counts as a pass. "X", empty or any other
-    // text counts nothing.
+    // The text is trimmed and upper-cased, so " зачет" counts as a pass and "Отл." as a five.
+    // "X", empty or any other text counts nothing.
     const QString t = text.trimmed().toUpper();
-    if (t == QLatin1String("5")) {
+    // A pass has no mark: markOf gives 0 for it, and the last branch compares the text itself.
+    const int mark = markOf(t);
+    if (mark == 5) {
         ++f.fives;
         f.sum += 5;
-    } else if (t == QLatin1String("4")) {
+    } else if (mark == 4) {
         ++f.fours;
         f.sum += 4;
-    } else if (t == QLatin1String("3")) {
+    } else if (mark == 3) {
         ++f.threes;
         f.sum += 3;
-    } else if (t == QLatin1String("2")) {
+    } else if (mark == 2) {
         ++f.twos;
         f.sum += 2;
     } else if (t == kPassText) {
